The patterned layer fixtures in the qfpsd layer tests can only describe 8-bit samples, although the helper that builds the expected image already accepts a bit depth. As a result, `qfpsd layers` is checked on RGB documents with 8-bit samples only, and `load --layer` meets 16-bit samples only in a layer one row high.

Please cover grey and 16-bit documents with `qfpsd layers`, checking the images, the summary and the full index text. Also cover `load --layer` on 16-bit layers of several rows, both raw and run-length encoded. The existing checks must stay as they are.

The starting point is the sample pattern. `Plane` calls `Sample` for every x and y and pushes the result as a single byte, so a plane always has width times height bytes. That is correct for an 8-bit document and half of what a 16-bit one needs. `Layer` has no argument for the depth, so a test that wants a patterned 16-bit layer has to spell out its bytes by hand.

The expected side has a related weakness. `Pattern` takes a `bitDepth` that defaults to 8 and stores it in the `ExpectedPng`, but it fills the sample list with plain `Sample` values whatever the depth is. If I passed 16 today, I would get an image that claims 16 bits and holds numbers no larger than 255. The parameter promises something that the body does not do.

For layer 6, channel 0, at x 0 and y 0, `Sample` gives 6 times 29 plus 11, which is 185. `Plane` writes that as one byte, and `Pattern` with a `bitDepth` of 16 also lists 185. A 16-bit document cannot be described that way, because its reader takes two bytes per sample and would find the plane too short. The builder documents that it throws `std::invalid_argument` for a plane of the wrong size, so the fixture would fail before the tool even ran.

I want one function that both sides use, so that the stored bytes and the expected samples cannot drift apart. `PatternSample` takes the depth and returns the 8-bit `Sample` unchanged for 8 bits. For 16 bits it puts that value in the high byte and 255 minus it in the low byte. For the same pixel the result is 185 times 256 plus 70, which is 47430. The next pixel in the row has the 8-bit value 222 and becomes 56865.

The choice of low byte matters. If I repeated the high byte, the sample would be 185 times 257, or 47545, which is exactly what a tool gets when it cuts a sample to 8 bits and widens it again by repetition. Such a loss would then pass unnoticed. A value and its complement to 255 can never be equal, because 255 is odd, so each 16-bit pattern sample differs from that widened form. The complement also changes from pixel to pixel, which a constant low byte would not do.

I considered leaving `Plane` alone and writing a second pair of helpers for 16 bits. That would duplicate the loops and leave the `bitDepth` argument of `Pattern` as misleading as it is now. A trailing `depth` argument with a default of 8 on `Plane` and `Layer` is smaller, and the calls that do not pass it still build the same bytes, since for 8 bits `PatternSample` returns just what `Sample` returns.

The byte order has to be big-endian, because that is how the builder expects 16-bit samples. `qft::AppendBe16` from the builder header already does this, so I use it rather than shift by hand. On the reading side, the PNG helper returns 16-bit samples as whole numbers, so `Pattern` can list 47430 directly and needs no knowledge of byte order.

The documents come next. The grey one is built inside the load test today, with a run-length layer without transparency and a raw layer with it. It is just the document I want `layers` to handle too, so I move its construction into `GreyDocument` and let both tests call it. The recipe stays the same field by field, so the load cases named "grey" and "grey and alpha" go on checking what they check now, including the empty names they print.

`SixteenBitDocument` is new. It has two RGB layers, one run-length and one raw, with 3 by 2 and 2 by 3 pixels at different offsets. Several rows matter because run-length data is packed row by row, and a row of 16-bit samples has twice the bytes of its width. A mistake in the row size shows up only once there is a second row to misplace. The two shapes are transposed, so swapping width and height would be caught as well.

Both document functions belong inside the region that is built only with libpng. Their callers are there, and in a build without libpng they would be unused functions in an unnamed namespace, which compilers warn about. `PatternSample` can stay outside that region, since `Plane` calls it in every build.

For `load --layer` I add two cases to the table, one per layer of the 16-bit document. The attribute lines follow the order the table already uses, with `bitsPerPixel: 48` for three channels of 16 bits. The opacity of 255, the clipping of 0 and the `norm` blend mode are the builder's defaults. The loop that runs the table needs no change.

For `layers` I add a test with one case per document. Each run has to exit with 0 and print nothing on stderr. On stdout it has to print one line per layer plus the summary, so three lines. I keep two layers in each document, which lets both cases share the same summary text and avoids guessing how the tool words a count of one.

The index is compared as a whole text, because key order and spacing are part of what a script reading it sees. The grey layers have no names in the shared document, and I do not want to assume how the index writes an empty name. I therefore give them the names "paper" and "ink" in this test only. The values worth pinning here are the `bitsPerPixel` entries: 8 for plain grey, 32 for grey with transparency, and 48 for both 16-bit layers.

The grey layer with transparency also deserves its pixel check through this command. At x 1 and y 0 of layer 4 the grey sample is 164 and the alpha sample is 67, so the PNG has to hold 164 three times and then 67. I leave 16-bit transparency and 16-bit masks out, because the expectations I can rest on cover 16-bit colour only, and I prefer not to state a result that I would first have to confirm.

@@ -39,20 +39,36 @@
                                    static_cast<std::uint32_t>(layer) * 29 + 11);
 }
 
+// The pattern at `depth` bits, 8 or 16. A 16-bit sample has the 8-bit one as its high byte and
+// 255 minus it as its low byte. The two bytes are never equal, so a sample that was cut to 8 bits
+// and widened again by repeating the byte cannot pass for the stored one.
+std::uint32_t PatternSample(int layer, int channel, std::uint32_t x, std::uint32_t y, int depth) {
+  const std::uint32_t high = Sample(layer, channel, x, y);
+  return depth == 16 ? (high << 8) | (255 - high) : high;
+}
+
 // Fills row by row with x running fastest, the order in which a channel's samples are stored; an
-// empty width or height gives an empty plane.
-Bytes Plane(int layer, int channel, std::uint32_t width, std::uint32_t height) {
+// empty width or height gives an empty plane. 16-bit samples are stored high byte first.
+Bytes Plane(int layer, int channel, std::uint32_t width, std::uint32_t height, int depth = 8) {
   Bytes plane;
   for (std::uint32_t y = 0; y < height; ++y) {
-    for (std::uint32_t x = 0; x < width; ++x) plane.push_back(Sample(layer, channel, x, y));
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const std::uint32_t sample = PatternSample(layer, channel, x, y, depth);
+      if (depth == 16) {
+        qft::AppendBe16(plane, static_cast<std::uint16_t>(sample));
+      } else {
+        plane.push_back(static_cast<std::uint8_t>(sample));
+      }
+    }
   }
   return plane;
 }
 
 // A layer of `ids` channels (0.. colour, -1 transparency) with the pattern
-// of `layer`.
+// of `layer`; `depth` has to be that of the document it goes into.
 LayerSpec Layer(int layer, std::int32_t top, std::int32_t left, std::uint32_t width,
-                std::uint32_t height, std::vector<std::int16_t> ids, std::uint16_t compression) {
+                std::uint32_t height, std::vector<std::int16_t> ids, std::uint16_t compression,
+                int depth = 8) {
   LayerSpec recipe;
   recipe.top = top, recipe.left = left;
   // Bottom and right are exclusive: top 1 with height 2 gives bottom 3, and height 0 gives bottom
@@ -63,7 +79,7 @@
   // its transparency first, while the PNG has to carry it last.
   for (std::int16_t id : ids) {
     const int channel = id < 0 ? 3 : id;  // the alpha's pattern is channel 3's
-    recipe.channels.push_back({id, compression, Plane(layer, channel, width, height)});
+    recipe.channels.push_back({id, compression, Plane(layer, channel, width, height, depth)});
   }
   return recipe;
 }
@@ -153,6 +169,31 @@
 
 #if defined(QFPSD_HAVE_PNG)
 
+// A grey document of two unnamed layers.
+PsdSpec GreyDocument() {
+  PsdSpec recipe;
+  recipe.mode = 1, recipe.channels = 1, recipe.width = 4, recipe.height = 4;
+  recipe.hasLayerSection = true;
+  // The first layer is run-length encoded without transparency, the second raw with it, so the
+  // grey document covers both encodings and both output kinds.
+  recipe.layers = {Layer(3, 0, 0, 2, 3, {0}, 1), Layer(4, 1, 1, 3, 2, {0, -1}, 0)};
+  return recipe;
+}
+
+// An RGB document of 16 bits per sample with a run-length and a raw layer. Both have several
+// rows, so a wrong row size would misplace the samples after the first row.
+PsdSpec SixteenBitDocument() {
+  PsdSpec recipe;
+  recipe.depth = 16, recipe.width = 6, recipe.height = 5;
+  recipe.hasLayerSection = true;
+  LayerSpec wide = Layer(6, 1, 2, 3, 2, {0, 1, 2}, 1, 16);
+  wide.name = "wide";
+  LayerSpec tall = Layer(7, 2, 0, 2, 3, {0, 1, 2}, 0, 16);
+  tall.name = "tall";
+  recipe.layers = {wide, tall};
+  return recipe;
+}
+
 std::string ReadText(const std::string& path) {
   const auto bytes = qft::ReadFileBytes(path);
   // The placeholder makes a failed comparison show that the file was absent, not that it was
@@ -194,7 +235,7 @@
 }
 
 // The layer pattern as the tool must write it: the pattern's `channels`
-// per pixel (channel 3 is the alpha's).
+// per pixel (channel 3 is the alpha's), each sample of `bitDepth` bits.
 ExpectedPng Pattern(int layer, std::uint32_t width, std::uint32_t height, std::vector<int> channels,
                     int colorType, int bitDepth = 8) {
   ExpectedPng want{width, height, bitDepth, colorType, {}};
@@ -202,7 +243,7 @@
     for (std::uint32_t x = 0; x < width; ++x) {
       // A channel may be listed more than once: {0, 0, 0, 3} repeats the grey sample as red, green
       // and blue and then adds the alpha.
-      for (int c : channels) want.samples.push_back(Sample(layer, c, x, y));
+      for (int c : channels) want.samples.push_back(PatternSample(layer, c, x, y, bitDepth));
     }
   }
   return want;
@@ -217,12 +258,8 @@
 }
 
 TEST_F(QfpsdLayers, LoadLayerWritesItsPixelsAndPrintsItsAttributes) {
-  PsdSpec grey;
-  grey.mode = 1, grey.channels = 1, grey.width = 4, grey.height = 4;
-  grey.hasLayerSection = true;
-  // The first layer is run-length encoded without transparency, the second raw with it, so the
-  // grey document covers both encodings and both output kinds.
-  grey.layers = {Layer(3, 0, 0, 2, 3, {0}, 1), Layer(4, 1, 1, 3, 2, {0, -1}, 0)};
+  const PsdSpec grey = GreyDocument();
+  const PsdSpec deep = SixteenBitDocument();
   struct Case {
     const char* name;
     PsdSpec recipe;
@@ -245,6 +282,12 @@
       {"grey and alpha", grey, 1, Pattern(4, 3, 2, {0, 0, 0, 3}, PNG_COLOR_TYPE_RGB_ALPHA),
        "layer: 1\nrecordIndex: 1\nname: \nleft: 1\ntop: 1\nwidth: 3\nheight: 2\n"
        "bitsPerPixel: 32\nopacity: 255\nclipping: 0\nblendMode: norm\n"},
+      {"16-bit run-length", deep, 0, Pattern(6, 3, 2, {0, 1, 2}, PNG_COLOR_TYPE_RGB, 16),
+       "layer: 0\nrecordIndex: 0\nname: wide\nleft: 2\ntop: 1\nwidth: 3\nheight: 2\n"
+       "bitsPerPixel: 48\nopacity: 255\nclipping: 0\nblendMode: norm\n"},
+      {"16-bit raw", deep, 1, Pattern(7, 2, 3, {0, 1, 2}, PNG_COLOR_TYPE_RGB, 16),
+       "layer: 1\nrecordIndex: 1\nname: tall\nleft: 0\ntop: 2\nwidth: 2\nheight: 3\n"
+       "bitsPerPixel: 48\nopacity: 255\nclipping: 0\nblendMode: norm\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -346,6 +389,61 @@
             "]\n");
 }
 
+TEST_F(QfpsdLayers, LayersWritesGreyAndSixteenBitDocuments) {
+  PsdSpec grey = GreyDocument();
+  // Named here only, so that the index can be compared as a whole.
+  grey.layers[0].name = "paper";
+  grey.layers[1].name = "ink";
+  struct Case {
+    const char* name;
+    PsdSpec recipe;
+    std::vector<ExpectedPng> pngs;  // of layer 0 and layer 1
+    std::string index;
+  };
+  const Case cases[] = {
+      {"grey", grey,
+       {Pattern(3, 2, 3, {0}, PNG_COLOR_TYPE_GRAY),
+        Pattern(4, 3, 2, {0, 0, 0, 3}, PNG_COLOR_TYPE_RGB_ALPHA)},
+       "[\n"
+       "  {\"layer\": 0, \"recordIndex\": 0, \"file\": \"layer-000.png\", \"mask\": null, "
+       "\"name\": \"paper\", \"left\": 0, \"top\": 0, \"width\": 2, \"height\": 3, "
+       "\"bitsPerPixel\": 8, \"opacity\": 255, \"clipping\": 0, \"blendMode\": \"norm\", "
+       "\"status\": 1, \"error\": null},\n"
+       "  {\"layer\": 1, \"recordIndex\": 1, \"file\": \"layer-001.png\", \"mask\": null, "
+       "\"name\": \"ink\", \"left\": 1, \"top\": 1, \"width\": 3, \"height\": 2, "
+       "\"bitsPerPixel\": 32, \"opacity\": 255, \"clipping\": 0, \"blendMode\": \"norm\", "
+       "\"status\": 1, \"error\": null}\n"
+       "]\n"},
+      {"16-bit", SixteenBitDocument(),
+       {Pattern(6, 3, 2, {0, 1, 2}, PNG_COLOR_TYPE_RGB, 16),
+        Pattern(7, 2, 3, {0, 1, 2}, PNG_COLOR_TYPE_RGB, 16)},
+       "[\n"
+       "  {\"layer\": 0, \"recordIndex\": 0, \"file\": \"layer-000.png\", \"mask\": null, "
+       "\"name\": \"wide\", \"left\": 2, \"top\": 1, \"width\": 3, \"height\": 2, "
+       "\"bitsPerPixel\": 48, \"opacity\": 255, \"clipping\": 0, \"blendMode\": \"norm\", "
+       "\"status\": 1, \"error\": null},\n"
+       "  {\"layer\": 1, \"recordIndex\": 1, \"file\": \"layer-001.png\", \"mask\": null, "
+       "\"name\": \"tall\", \"left\": 0, \"top\": 2, \"width\": 2, \"height\": 3, "
+       "\"bitsPerPixel\": 48, \"opacity\": 255, \"clipping\": 0, \"blendMode\": \"norm\", "
+       "\"status\": 1, \"error\": null}\n"
+       "]\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TempDir dir;
+    const ToolRun r = RunQfpsd({"layers", Write(c.recipe), dir.path()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    // One line for each of the two layers and one for the summary.
+    EXPECT_EQ(CountLines(r.out), 3) << r.out;
+    EXPECT_NE(r.out.find("2 layers: 2 written, 0 without pixels, 0 failed"), std::string::npos)
+        << r.out;
+    ExpectPng(dir.File("layer-000.png"), c.pngs[0]);
+    ExpectPng(dir.File("layer-001.png"), c.pngs[1]);
+    EXPECT_EQ(ReadText(dir.File("index.json")), c.index);
+  }
+}
+
 TEST_F(QfpsdLayers, LayersGoesOnPastARefusedLayerAndExitsOne) {
   // A channel of an unknown compression in the middle layer: the module
   // refuses that layer and finds the next one by the stored lengths.
